When a memory codec stream outgrows its storage, everything stored so far is copied into a new block twice the size or more, and the old block stays allocated until the copy is done. Storage can also be allocated beyond the stream's limit, although nothing can be written there. For large pictures this costs time and memory.

Growing should leave stored bytes where they are, and allocated storage should stay within the limit. Reads, writes, seeks and zero-filled gaps must give the same results. GetMemoryCodecBytes must still return contiguous bytes, or NULL with size 0 when there is no memory to assemble them.

The memory stream keeps all its bytes in one block, m->data. When a write needs more than m->capacity, MemoryReserve doubles the capacity until the end fits, allocates a block of that size, copies m->size bytes across and only then frees the old block. The cost of growing therefore depends on what is already stored and not on what is being written.

For a stream with a full capacity of 1 MiB, one more byte means allocating 2 MiB, copying 1 MiB and holding 3 MiB until the old block is freed. The benchmark opens an empty stream with a limit of 1 GiB and lets it grow, so a large picture goes through this at every doubling.

The second weakness is in the same loop. It doubles without looking at m->limit, and its comment says so. A stream opened on 300 bytes with a limit of 300, which is how the JPEG fuzzer opens its input with its own size, gets 512 bytes, because the loop starts at 256 and doubles once. The last 212 bytes can never be used, since MemoryWrite cuts every write at the limit.

The cause of the copying is that the stream promises contiguous storage at all times, while only GetMemoryCodecBytes needs it. MemoryRead and MemoryWrite copy to and from the caller's buffer anyway, so they can work across several blocks. I therefore keep a table of blocks in memorystream, let growth append one block, and join the blocks only when somebody asks for the contiguous bytes.

I keep the doubling of the total capacity instead of switching to blocks of a fixed size. Fixed blocks would need a table that grows itself, which adds another allocation that can fail. With doubling, each new block at least doubles the capacity unless it reaches the limit, and after that no further block is needed. From 256 bytes, a 64-bit size is exhausted after 57 blocks, so a fixed table of 64 is enough. The search for a position stays short too: growing from 256 bytes to 1 GiB takes at most 23 blocks.

Doubling also keeps growth to one allocation per call of MemoryReserve. A write that cannot get its room still returns 0 before any of its bytes are stored, because MemoryWrite reserves first and copies afterwards. That matters for anything that arms FailAllocationAfter to test a full memory, and a design that allocated block by block during the copy would lose it.

The limit goes into the choice of capacity. The loop doubles only while the capacity is at most half the limit; if the result is still too small, or the starting 256 already exceeds the limit, the capacity becomes the limit itself. That is always enough, because MemoryWrite never asks for an end beyond the limit, and the opening code raises the limit to the initial size. The 300-byte stream then gets exactly 300 bytes.

A write that crosses a block boundary shows how the pieces work together. Take a stream with 250 bytes stored, a capacity of 256, a limit of 1000, and a write of 20 bytes at position 250. Today this allocates 512 bytes, copies the 250 over and stores the 20 behind them. With blocks, a second block of 256 bytes is added that starts at offset 256; 6 bytes go to the end of the first block and 14 to the start of the second. Both ways the write returns 20 and the size becomes 270.

Gaps need the same care. At present MemoryReserve clears everything from the old size to the new end, including the range that the write then overwrites. I move the clearing into MemoryWrite and restrict it to the gap itself. With 10 bytes stored in a first block of 256, a limit of 4096 and a write of 4 bytes at position 600, the capacity becomes 1024, and 590 zeros are stored: 246 in the first block and 344 in the second. The bytes that a reader gets are the same as now. New blocks are allocated uncleared, which is safe because reads stop at m->size and every byte below it has been written or cleared.

Reading, storing and clearing all need to find the block that holds a position and to cut the count at the end of that block. I put that into one helper, MemoryAt, and build a load loop and a store loop on it, where a null source means zeros. The search starts at the last block, because appending happens there and because the later blocks hold most of the bytes. A stream with a single block finds its answer at once, so decoding from data handed in at opening does not get a longer path.

GetMemoryCodecBytes is where contiguity has to be restored. With no block or one block it returns the first entry, which is null for a stream that has never stored anything, as today. With more blocks it allocates one block of the full capacity, loads the stored bytes into it and frees the old blocks. I keep the capacity instead of trimming to the size, because a caller that alternates between small writes and fetching the bytes would otherwise force a new block and a new join almost every time. A second call without a write in between returns the same pointer.

The join has a price: for a capacity of 2 MiB made of two blocks it briefly holds 4 MiB, more than the 3 MiB that growing to that capacity in one doubling holds now. I accept this because it happens once, when the bytes are requested, and a stream that is written and then read back through seeks never pays it. The join can also fail, which the present function cannot. In that case it returns NULL and sets the size to 0, so that no caller pairs a null pointer with a positive size, and the blocks stay untouched so that a later call can succeed.

Releasing has to follow the new layout: MemoryClose frees every block in the table instead of the single one, and the join uses the same helper before it installs its result. The failure path at opening needs no change, because a failed reservation leaves no block behind. The comments that speak of one growing block, of the limit being enforced elsewhere and of zero-filling in MemoryReserve become false and have to change with the code.

A test should pin down writes and reads that straddle offset 256, a seek past the end followed by a write whose gap spans two blocks, and a limit between two powers of two that is filled completely and then refuses more. It should compare GetMemoryCodecBytes with what was written, both after growth and after a further write that follows a join. Finally, with FailAllocationAfter(0) armed, a stream of several blocks should give NULL and size 0, and the next call should return all its bytes.

@@ -2,7 +2,8 @@
  * Passes the codecs' reads, writes and seeks through an operation table to whichever back end the
  * stream was opened with, and supplies the back end that works in memory. The helpers add count
  * checks and big-endian assembly but do no buffering, so each call reaches the back end directly.
- * The memory back end keeps one growing block and one position shared by reading and writing.
+ * The memory back end grows by adding blocks, so stored bytes stay in place until someone asks for
+ * them in one piece. It has one position shared by reading and writing.
  */
 #include "graphics/codecs/codecstream.h"
 
@@ -73,41 +74,98 @@
 
 namespace {
 
-// Keeps size <= capacity, while position may lie beyond size after a seek.
+// Every block after the first at least doubles the capacity, unless it reaches the limit and is the
+// last one. From 256 bytes a 64-bit size is used up after 57 blocks.
+constexpr int MaxMemoryBlocks = 64;
+
+// Holds the stream's bytes from offset start on.
+struct memoryblock {
+    uint8_t *data;
+    size_t start;
+    size_t size;
+};
+
+// Keeps size <= capacity <= limit, while position may lie beyond size after a seek. The blocks
+// follow one another without a break, and their sizes add up to capacity.
 struct memorystream {
-    uint8_t *data;
+    memoryblock blocks[MaxMemoryBlocks];
+    int blockcount;
     size_t size;
     size_t capacity;
     size_t limit;
     size_t position;
 };
 
+// The place of a position below the capacity; cuts *count at the end of the block it lies in.
+uint8_t *MemoryAt(const memorystream *m, size_t position, size_t *count) {
+    // Starts at the last block, where appending happens. The first one starts at 0 and ends the search.
+    int i = m->blockcount - 1;
+    while (m->blocks[i].start > position)
+        i--;
+    const memoryblock &b = m->blocks[i];
+    size_t offset = position - b.start;
+    if (*count > b.size - offset) *count = b.size - offset;
+    return b.data + offset;
+}
+
+void MemoryLoad(const memorystream *m, size_t position, uint8_t *to, size_t count) {
+    while (count > 0) {
+        size_t n = count;
+        const uint8_t *from = MemoryAt(m, position, &n);
+        memcpy(to, from, n);
+        to += n;
+        position += n;
+        count -= n;
+    }
+}
+
+// Stores into room reserved before; a null from stores zeros.
+void MemoryStore(memorystream *m, size_t position, const uint8_t *from, size_t count) {
+    while (count > 0) {
+        size_t n = count;
+        uint8_t *to = MemoryAt(m, position, &n);
+        if (from) {
+            memcpy(to, from, n);
+            from += n;
+        } else {
+            memset(to, 0, n);
+        }
+        position += n;
+        count -= n;
+    }
+}
+
+void MemoryFreeBlocks(memorystream *m) {
+    for (int i = 0; i < m->blockcount; i++)
+        FreeMemory(m->blocks[i].data);
+    m->blockcount = 0;
+}
+
 int MemoryRead(void *handle, void *buffer, int count) {
     auto *m = static_cast<memorystream *>(handle);
     if (m->position >= m->size) return 0;
     size_t n = m->size - m->position;
     if (n > size_t(count)) n = size_t(count);
-    memcpy(buffer, m->data + m->position, n);
+    MemoryLoad(m, m->position, static_cast<uint8_t *>(buffer), n);
     m->position += n;
     return int(n);
 }
 
-// Makes room for end bytes in all, zero-filling any gap behind the old end.
+// Makes room for end bytes in all, at most the limit, by adding one block. The room is not cleared.
 bool MemoryReserve(memorystream *m, size_t end) {
     if (end > m->capacity) {
         size_t capacity = m->capacity ? m->capacity : 256;
-        // Doubles until end fits: from 256, an end of 1000 gives 1024. The limit is enforced in
-        // MemoryWrite, not here.
-        while (capacity < end)
+        // Doubles until end fits: from 256, an end of 1000 gives 1024. Where that would pass the
+        // limit, the capacity becomes the limit.
+        while (capacity < end && capacity <= m->limit / 2)
             capacity *= 2;
-        auto *data = static_cast<uint8_t *>(AllocateMemory(capacity, 0));
+        if (capacity < end || capacity > m->limit) capacity = m->limit;
+        size_t added = capacity - m->capacity;
+        auto *data = static_cast<uint8_t *>(AllocateMemory(added, 0));
         if (!data) return false;
-        if (m->size) memcpy(data, m->data, m->size);
-        FreeMemory(m->data);
-        m->data = data;
+        m->blocks[m->blockcount++] = {data, m->capacity, added};
         m->capacity = capacity;
     }
-    if (end > m->size) memset(m->data + m->size, 0, end - m->size);
     // Size is left as it was; the callers set it once their bytes are in place.
     return true;
 }
@@ -119,9 +177,10 @@
     size_t n = m->limit - m->position;
     if (n > size_t(count)) n = size_t(count);
     size_t end = m->position + n;
-    size_t oldsize = m->size;
-    if (!MemoryReserve(m, end > oldsize ? end : oldsize)) return 0;
-    memcpy(m->data + m->position, buffer, n);
+    if (!MemoryReserve(m, end)) return 0;
+    // A position beyond the old end leaves a gap, which reads as zeros.
+    if (m->position > m->size) MemoryStore(m, m->size, nullptr, m->position - m->size);
+    MemoryStore(m, m->position, static_cast<const uint8_t *>(buffer), n);
     m->position = end;
     if (end > m->size) m->size = end;
     return int(n);
@@ -145,9 +204,19 @@
 
 int MemoryClose(void *handle) {
     auto *m = static_cast<memorystream *>(handle);
-    FreeMemory(m->data);
+    MemoryFreeBlocks(m);
     FreeMemory(m);
     return 0;
+}
+
+// Replaces the blocks by a single one. It keeps the capacity, so later writes find the same room.
+bool MemoryJoin(memorystream *m) {
+    auto *data = static_cast<uint8_t *>(AllocateMemory(m->capacity, 0));
+    if (!data) return false;
+    MemoryLoad(m, 0, data, m->size);
+    MemoryFreeBlocks(m);
+    m->blocks[m->blockcount++] = {data, 0, m->capacity};
+    return true;
 }
 
 constexpr codecstreamops MemoryOps = {MemoryRead, MemoryWrite, MemorySeek, MemorySize, MemoryClose};
@@ -169,18 +238,22 @@
         FreeMemory(s);
         return nullptr;
     }
-    if (size) memcpy(m->data, data, size);
+    MemoryStore(m, 0, static_cast<const uint8_t *>(data), size);
     m->size = size;
     s->ops = &MemoryOps;
     s->handle = m;
     return s;
 }
 
-// The handle is cast unchecked, so s must come from OpenMemoryCodecStream.
+// The handle is cast unchecked, so s must come from OpenMemoryCodecStream. Without memory to join
+// the blocks the result is NULL and *size 0, but the stream keeps its bytes.
 const uint8_t *GetMemoryCodecBytes(codecstream *s, size_t *size) {
     auto *m = static_cast<memorystream *>(s->handle);
+    *size = 0;
+    if (m->blockcount > 1 && !MemoryJoin(m)) return nullptr;
     *size = m->size;
-    return m->data;
+    // NULL while nothing has been stored: the record was cleared when it was allocated.
+    return m->blocks[0].data;
 }
 
 }  // namespace qv
